The rows-as-text dialog stays open on a text it cannot read, yet no test covers what happens when the user then corrects the text and presses OK. Only the first of the unreadable lines goes through the dialog at all, and a plain cancel is not covered. Please have the tests cover a corrected text: it should leave the same names, links and calls as if it had been typed right at once, and make one undo step or none. Every unreadable line should be tried in the dialog, both cancelled and corrected, and cancelling should change nothing.

The rows-as-text dialog can close in three ways that matter: OK on a text that reads, a cancel, and OK on a text that reads after one or more that did not. The tests here cover the first one well. They cover a cancel only once, after an unreadable text, and they do not cover the third way at all. The third way is probably the most common one after a typing mistake, because the dialog stays open precisely so that the user can correct the text.

The present coverage of unreadable lines is uneven. The table in ALineThatCannotBeReadIsShownAndChangesNothing has eleven lines, and each of them goes through ReadRowsText directly. Only cases[0], the misspelled Varchr, goes through the dialog, followed by CancelText. After that cancel the test compares the file text, but it does not look at the history, so an empty step would go unnoticed.

Take "Name : Bool(1)" as an example. Today the test checks that ReadRowsText reports line 3 with "Bool takes no size", and that is all. With the new lines the same entry also goes into the dialog as the second line of a text. The recorded problem must then be "2: Bool takes no size" followed by a newline, the file text must equal the one from before, and Recorded must not have moved.

The same entry then opens the dialog a second time, and the script answers first with the bad text and then with one whose second line is "Name : Bool". The same problem must be shown again, the entity's rows must equal the rows read from the good text, and exactly one step named "Edit Rows of Customer" must be recorded. Undoing that step must give back the file text from before, which also gives the next table entry the same starting point.

For this I give each table entry a third string, the line as it can be read. I could use one fixed good text for all eleven entries, but a correction that belongs to its mistake is what a user really types, and it keeps the pair readable in one place. The corrections stay with forms that the tests in this file already rely on, such as Varchar with a size, Double(10,2), Binary(8) and a quoted name with an escape.

In the dialog texts the first line is "Id : Integer key" and no longer "Id : Varchar". The corrected text is compared by its parsed rows after a trip through the entity, and a Varchar without a size might come back with a default size written out. That would be a question about defaults and not about correcting a text, so I keep it out of this check. The direct ReadRowsText loop keeps its own text with "Id : Varchar".

The links matter more than the plain rows. RowsKeepTheirNamesLinksAndCallsWhereTheirLinesSurvive builds Customer with a relation to Name, an event to Pay and a call from Bill to Pay, and then checks which of these survive an edit. If the dialog applied a refused text even for a moment, rows would go and their links with them, and a later good text could bring back the lines but not the links. A test that compares rows alone would miss that.

So I let a case in that table carry an optional refused text that the script answers first. The harshest choice is "Ship()\nName", because it has none of Customer's readable lines and its second line is neither a property nor a method. Followed by the reordered text that starts with Amount, the expected summary is "Prop3 Prop1 Prop2 Method2>Method1 Method1 | Prop2 Method1", exactly as in the existing case without a refused text.

Two more cases use the same field. In one, the refused "Ship()\nName" is followed by Customer's original text, so the file must stay as it was and no step may be recorded. In the other, the text with Surname and Settle is first typed with "Amount : Bool(1)", so that the retyped rows must still keep Prop2 and Method1. The existing check on Recorded already expects 0 when the file text is unchanged and 1 otherwise, so it serves all three cases.

The new field has a default member initializer of nullptr, which leaves the five existing cases exactly as they are written. A separate loop that ran every case twice would cover more combinations, but it would indent the whole body once more and need a generic way to spoil a text. An optional field says directly which cases are corrected ones and what was refused.

Each refused answer must also be seen to be refused. If a text meant as unreadable were accepted, the next answer would stay in the script, and TearDown in the fixture would complain only at the end of the test. I therefore compare the number of recorded "Problems" calls before and after the dialog, expecting one more for a case with a refused text and none otherwise. A small helper, ProblemsShown, gives that number and is also the index of the next recorded call in the other test.

The plain cancel fits best into EveryEntityReadBackChangesNothing. Its loop already visits every entity of the example and of the twelve generated diagrams, and its two final checks compare the whole file text and the step count. Opening the dialog once more per entity and cancelling it needs no further check, because those two cover it. I only widen the failure message, since a surplus step could now come from the cancel as well.

Some comments need care. The note above EditRows speaks of one answer, while a script may now hold several for one opening of the dialog. The comment on the rows table calls the case without Id, Name and Pay the last one, and it becomes the fifth. The comment on the step count says that any text other than an unchanged one records exactly one step, which is not true of a refused text, so it has to speak of the text the dialog closes on.

These checks rest on two assumptions about the program. The dialog's own check probably uses the same reading as ReadRowsText, which the existing comparison for cases[0] already suggests, and the accepted text is probably matched against the entity's rows only once the dialog has closed. The entity also has to remain the same object across an undo. That should hold, because an undo restores an entity that stood before the step and remakes only one that the step removed.

@@ -14,8 +14,12 @@
 #include "relation.h"
 
 namespace {
+// How many texts the dialog has refused so far, each with its problems shown.
+size_t ProblemsShown(const ScriptedPlatform& platform) { return platform.CallsOf("Problems").size(); }
+
 // Opens the rows-as-text dialog from the entity's own menu; every test here scripts the dialog's
-// answer with platform.EditTo, or a cancel, before calling it.
+// answers before calling it: platform.EditTo for each text OK is pressed on (one that cannot be
+// read keeps the dialog open for the next answer), platform.CancelText for a cancel.
 void EditRows(TEntity& entity) { entity.Menu().Find("-> Edit Rows as Text...")->Click(); }
 }  // namespace
 
@@ -37,21 +41,27 @@
       // file can only come from reading that text back.
       platform.EditTo(RowsTextOf(*entity));
       EditRows(*entity);
+      // Opened once more and cancelled, the dialog gives no text back at all.
+      platform.CancelText();
+      EditRows(*entity);
     }
     EXPECT_EQ(DiagramFileText(panel), saved) << seed;
-    EXPECT_EQ(panel.History().Recorded(), recorded) << "an unchanged text made a step";
+    EXPECT_EQ(panel.History().Recorded(), recorded) << "an unchanged text or a cancel made a step";
   }
 }
 
 // Before each case Customer is rebuilt with rows Prop1-Prop3 and Method1 (Pay), Method2 (Bill),
 // with Bill calling Pay, a relation to Name and an event to Pay. A line that stays, moves or is
 // retyped in place keeps its row and links: in the third case Surname keeps Prop2 and the
-// relation, and Settle keeps Method1 and the event. In the last case Id, Name and Pay are gone, so
-// Bill loses its call and both ends become "-", while Ship is new as Method3.
+// relation, and Settle keeps Method1 and the event. In the fifth case Id, Name and Pay are gone, so
+// Bill loses its call and both ends become "-", while Ship is new as Method3. The cases after it
+// answer the dialog with a text it refuses first: the outcome must be that of the corrected text
+// alone, as if it had been typed right at once.
 TEST_F(DiagramTest, RowsKeepTheirNamesLinksAndCallsWhereTheirLinesSurvive) {
   const struct {
     const char* text;
     const char* names;  // the rows' names (a call after ">"), then the relation's and the event's ends
+    const char* refused = nullptr;  // a text that cannot be read, answered before the text; none by default
   } cases[] = {
       {"Id : integer KEY\nName : Varchar(40)\nAmount : Double(10,2)\nPay()\nBill()", "Prop1 Prop2 Prop3 Method1 Method2>Method1 | Prop2 Method1"},
       {"Amount : Double(10,2)\nId : Integer key\nName : Varchar(40)\nBill()\nPay()", "Prop3 Prop1 Prop2 Method2>Method1 Method1 | Prop2 Method1"},
@@ -59,6 +69,14 @@
       {"  Id : Integer key\n\nNote : Binary(8)\nName : Varchar(40)\nAmount : Double(10,2)\nBill()\n\" Ship\\n\"()\nPay()",
        "Prop1 Prop4 Prop2 Prop3 Method2>Method1 Method3 Method1 | Prop2 Method1"},
       {"Amount : Double(10,2)\nBill()\nShip()", "Prop3 Method2 Method3 | - -"},
+      // "Ship()\nName" holds none of Customer's lines: applied, it would cost every link.
+      {"Id : Integer key\nName : Varchar(40)\nAmount : Double(10,2)\nPay()\nBill()",
+       "Prop1 Prop2 Prop3 Method1 Method2>Method1 | Prop2 Method1", "Ship()\nName"},
+      {"Amount : Double(10,2)\nId : Integer key\nName : Varchar(40)\nBill()\nPay()",
+       "Prop3 Prop1 Prop2 Method2>Method1 Method1 | Prop2 Method1", "Ship()\nName"},
+      {"Id : Integer key\nSurname : Varchar(60) not null\nAmount : Bool\nSettle()\nBill()",
+       "Prop1 Prop2 Prop3 Method1 Method2>Method1 | Prop2 Method1",
+       "Id : Integer key\nSurname : Varchar(60) not null\nAmount : Bool(1)\nSettle()\nBill()"},
   };
   for (const auto& c : cases) {
     panel.ClearDiagram();
@@ -80,8 +98,11 @@
     const long long recorded = panel.History().Recorded();
     const std::string before = DiagramFileText(panel);
 
+    const size_t shown = ProblemsShown(platform);
+    if (c.refused) platform.EditTo(c.refused);
     platform.EditTo(c.text);
     EditRows(customer);
+    EXPECT_EQ(ProblemsShown(platform) - shown, c.refused ? 1u : 0u) << c.text;
     // Parsed rows are compared rather than texts, so spellings such as "integer KEY" against
     // "Integer key" do not count as a difference.
     EXPECT_EQ(ReadRowsText(RowsTextOf(customer)).Rows, ReadRowsText(c.text).Rows) << c.text;
@@ -101,8 +122,8 @@
     add(event->TargetRow(), "");
     EXPECT_EQ(names, c.names) << c.text;
     const std::string after = DiagramFileText(panel);
-    // A text that leaves the file as it was records no step, and any other text records exactly
-    // one, named after the entity.
+    // Closed on a text that leaves the file as it was, the dialog records no step, and on any other
+    // text exactly one, named after the entity; a text refused before it adds none.
     EXPECT_EQ(panel.History().Recorded() - recorded, after == before ? 0 : 1) << c.text;
     if (after == before) continue;
     EXPECT_EQ(panel.History().UndoName(), "Edit Rows of Customer");
@@ -117,30 +138,50 @@
   const struct {
     const char* line;
     const char* problem;
+    const char* corrected;  // the line as the user would mend it
   } cases[] = {
-      {"Name : Varchr(40)", "unknown data type \"Varchr\" (Varchar, Integer, Double, Bool or Binary)"},
-      {"Name : Varchar(4x)", "the size \"4x\" is not a whole number from 0 to 1000000"},
-      {"Name : Double(10,-1)", "the scale \"-1\" is not a whole number from 0 to 1000000"},
-      {"Name : Varchar(10,2)", "Varchar takes a size alone, no scale"},
-      {"Name : Bool(1)", "Bool takes no size"},
-      {"Name : Varchar unique", "\"unique\" cannot follow the data type (only \"key\" and \"not null\" can)"},
-      {"Name :", "the data type is missing after \":\" (Varchar, Integer, Double, Bool or Binary)"},
-      {"()", "the method's name is missing before \"()\""},
-      {"Name", "a property is written \"Name : Type\", a method \"Name()\""},
-      {"\"Name", "the quoted name has no closing quote"},
-      {"\"Na\\me\"()", "unknown escape \"\\m\" in the quoted name (\\\", \\\\, \\n, \\r, \\t)"},
+      {"Name : Varchr(40)", "unknown data type \"Varchr\" (Varchar, Integer, Double, Bool or Binary)", "Name : Varchar(40)"},
+      {"Name : Varchar(4x)", "the size \"4x\" is not a whole number from 0 to 1000000", "Name : Varchar(40)"},
+      {"Name : Double(10,-1)", "the scale \"-1\" is not a whole number from 0 to 1000000", "Name : Double(10,2)"},
+      {"Name : Varchar(10,2)", "Varchar takes a size alone, no scale", "Name : Varchar(10)"},
+      {"Name : Bool(1)", "Bool takes no size", "Name : Bool"},
+      {"Name : Varchar unique", "\"unique\" cannot follow the data type (only \"key\" and \"not null\" can)", "Name : Varchar(60) not null"},
+      {"Name :", "the data type is missing after \":\" (Varchar, Integer, Double, Bool or Binary)", "Name : Binary(8)"},
+      {"()", "the method's name is missing before \"()\"", "Name()"},
+      {"Name", "a property is written \"Name : Type\", a method \"Name()\"", "Name : Varchar(40)"},
+      {"\"Name", "the quoted name has no closing quote", "\"Name\"()"},
+      {"\"Na\\me\"()", "unknown escape \"\\m\" in the quoted name (\\\", \\\\, \\n, \\r, \\t)", "\"Na\\nme\"()"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadRowsText("Id : Varchar\r\n\r\n" + std::string(c.line) + "\rPay()").Problems,
               (std::vector<TTextProblem>{{3, c.problem}}));
-  // The dialog stays open on such a text; closed then, it leaves the diagram as it was.
+  // The dialog stays open on such a text; closed then, it leaves the diagram as it was, and with the
+  // line corrected it takes the corrected text as one step.
   AddPage("P1");
   TEntity& entity = AddEntity("Customer");
   const std::string before = DiagramFileText(panel);
-  // Here the bad line is the second, and the scripted answer cancels once the problems are shown.
-  platform.EditTo("Id : Varchar\nName : Varchr(40)\nPay()").CancelText();
-  EditRows(entity);
-  // Problems are shown one per line as "line: problem".
-  EXPECT_EQ(platform.CallsOf("Problems").at(0).Text, "2: " + std::string(cases[0].problem) + "\n");
-  EXPECT_EQ(DiagramFileText(panel), before);
+  for (const auto& c : cases) {
+    // Here the bad line is the second. Problems are shown one per line as "line: problem".
+    const std::string bad = "Id : Integer key\n" + std::string(c.line) + "\nPay()";
+    const std::string good = "Id : Integer key\n" + std::string(c.corrected) + "\nPay()";
+    const std::string problems = "2: " + std::string(c.problem) + "\n";
+    const size_t shown = ProblemsShown(platform);
+    const long long recorded = panel.History().Recorded();
+
+    platform.EditTo(bad).CancelText();
+    EditRows(entity);
+    EXPECT_EQ(platform.CallsOf("Problems").at(shown).Text, problems);
+    EXPECT_EQ(DiagramFileText(panel), before) << c.line;
+    EXPECT_EQ(panel.History().Recorded(), recorded) << c.line;
+
+    platform.EditTo(bad).EditTo(good);
+    EditRows(entity);
+    EXPECT_EQ(platform.CallsOf("Problems").at(shown + 1).Text, problems);
+    EXPECT_EQ(ReadRowsText(RowsTextOf(entity)).Rows, ReadRowsText(good).Rows) << c.corrected;
+    EXPECT_EQ(panel.History().Recorded() - recorded, 1) << c.corrected;
+    EXPECT_EQ(panel.History().UndoName(), "Edit Rows of Customer");
+    // Taken back, the entity is without rows again for the next line.
+    panel.History().Undo();
+    EXPECT_EQ(DiagramFileText(panel), before) << c.corrected;
+  }
 }
